The script tests for the sync-editor functions put key data into a single track file, `fade`, and they write it before `init` runs. No test shows that a track file written after `init` gets its keys when a script first asks for that track, or that two tracks read different values at one row. Cover both, including a position between two rows, so that mixed-up handles or late track files cannot break unnoticed.

`initWithFadeTrack` writes `sync/sync_fade.track` as fixed byte strings and then calls `init`, so the name and the key values are tied to one track. A second track with keys would need a copy of those bytes. As long as `fade` is the one track with keys, a lookup that returned the wrong track's value would be hard to notice. `SyncRocket::getTrack` is documented to create and fill a track that is new, and that path also deserves a check from the script side.

I move the file writing into `writeRampTrack`, which takes a name, a first value and a last value, and `initWithFadeTrack` calls it for `fade`. The alternative is to paste a second block of bytes into the new test, but then the layout stands in two places and a reader has to compare bytes to see that the ramp is reversed. Passing floats would read a little better, but copying their memory would tie the file to the host's byte order. The values therefore stay as the four-byte strings `zero` and `one`, which is enough for ramps between 0 and 1. For `fade` the result is the same 22 bytes as today: the count 2, then row 0 with value 0 and type 1, then row 8 with value 1 and type 0.

The new test writes `drop`, falling from 1 to 0, after `init` has returned. `hasTrack` never creates a track, so it must answer false at that point and true once the script has asked for `drop`. This order matters: if the file were written before `init`, the track would probably be loaded with the others, and the fill on first request would go untested.

The rows are chosen so that the two tracks differ. At 0.25 beats and 8 rows per beat the row is 2, so `fade` reads 0.25 and `drop` reads 0.75. A handle that led to the other track would swap these numbers, and a `drop` without keys would probably read 0, so both faults fail the check. I avoid row 4, where both ramps give 0.5, and row 8, where `drop` is 0 and looks like an empty track. Under the present lines `drop` has no file at all, so there is no 0.75 to expect.

The second position is 0.5625 beats, which is row 4.5. `getTrackValue` works at the fractional row, so `fade` should read 0.5625 and `drop` 0.4375. A row cut down to 4 would give 0.5 for both. The fixture runs at 60 beats per minute, so this position is 562.5 milliseconds, and `Timer` keeps the half millisecond of a seek. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The same clock and the same `update` call serve both tracks, so any difference comes from the tracks themselves.

@@ -39,10 +39,22 @@
         // init finds tracks through this directory; without it, init fails, as the last test
         // shows.
         mkdir((scratch->path() + "/sync").c_str(), 0755);
-        writeProjectFile("sync/sync_fade.track", std::string("\x02\x00\x00\x00", 4) +
-                                                     std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x01", 9) +
-                                                     std::string("\x08\x00\x00\x00\x00\x00\x80\x3F\x00", 9));
+        writeRampTrack("fade", zero, one);
         ASSERT_TRUE(sync().init(timer.get()));
+    }
+
+    // The key values 0 and 1 as a track file stores them: little-endian 32-bit floats.
+    const std::string zero{"\x00\x00\x00\x00", 4};
+    const std::string one{"\x00\x00\x80\x3F", 4};
+
+    // Writes the file of the track `name` with two keys: `first` at row 0, going linearly to
+    // `last` at row 8. The "sync" directory must exist.
+    void writeRampTrack(const std::string &name, const std::string &first, const std::string &last) {
+        // The number of keys, then for each key its row, its value and its interpolation type.
+        writeProjectFile("sync/sync_" + name + ".track",
+                         std::string("\x02\x00\x00\x00", 4) +
+                             std::string("\x00\x00\x00\x00", 4) + first + '\x01' +
+                             std::string("\x08\x00\x00\x00", 4) + last + '\x00');
     }
 
     std::unique_ptr<Timer> timer;
@@ -74,6 +86,27 @@
     EXPECT_EQ(numberOf("syncEditorGetTrackCurrentValue(null)"), 0.0);
     // An object without a track handle reads 0, the same as null.
     EXPECT_EQ(numberOf("syncEditorGetTrackCurrentValue({})"), 0.0);
+}
+
+TEST_F(ScriptSyncFunctionsTest, ATrackFileWrittenAfterInitIsReadWhenAScriptFirstAsksForIt) {
+    initWithFadeTrack();
+    // init is over when this file appears, so the track is unknown until the script asks for it.
+    writeRampTrack("drop", one, zero);
+    EXPECT_FALSE(sync().hasTrack("drop"));
+    valueOf("var fade = syncEditorGetTrack('fade'); var drop = syncEditorGetTrack('drop');");
+    EXPECT_TRUE(sync().hasTrack("drop"));
+
+    // Each handle reads its own track: a quarter of the way, one has risen and the other fallen.
+    timer->setTimeInBeats(0.25);  // row 2 at 8 rows per beat
+    sync().update();
+    EXPECT_DOUBLE_EQ(numberOf("syncEditorGetTrackCurrentValue(fade.ptr)"), 0.25);
+    EXPECT_DOUBLE_EQ(numberOf("syncEditorGetTrackCurrentValue(drop.ptr)"), 0.75);
+
+    // Between two rows the values lie between those of the rows.
+    timer->setTimeInBeats(0.5625);  // row 4.5
+    sync().update();
+    EXPECT_DOUBLE_EQ(numberOf("syncEditorGetTrackCurrentValue(fade.ptr)"), 0.5625);
+    EXPECT_DOUBLE_EQ(numberOf("syncEditorGetTrackCurrentValue(drop.ptr)"), 0.4375);
 }
 
 TEST_F(ScriptSyncFunctionsTest, AHandleOutlivingItsTrackReadsZero) {
